Some editors save an INI file with a UTF-8 byte order mark. The section header on the first line of such a file is then not recognised, so its settings look missing. That section should work like any other, and the mark should survive rewrites.

splitLines starts at byte 0 and ends a line only at '\n' or '\r', so a UTF-8 byte order mark becomes part of the first line's text. The section parser probably looks for '[' as the first non-blank character, and the three mark bytes are not blanks. The header is therefore not recognised and reads of that section give their defaults. A write probably adds a second section of the same name at the end of the file.

I want to separate the mark where the bytes are split, as a Line with the mark as its text and an empty end. Skipping the mark in the parser would also find the header, but the mark would stay in the header's text and would be lost when that section is erased. Dropping the mark on reading would silently change the user's file on the next write. As its own Line, the mark is written back when the texts and ends are joined again. The comments on Line have to mention this, because an empty end no longer means only a last line without a line end.

Take the bytes EF BB BF followed by "[Editor]\nTabs=4\n". Today the first Line has the mark plus "[Editor]" as its text. With the change, the first Line holds only the mark, and the second has the text "[Editor]" and the end "\n". A file without the mark still starts at offset 0 and splits as before. If a file contains only the mark, it gives that single Line, and adding a section will probably put a line end after it, which leaves a harmless empty first line.

One consequence is that a file which already has a duplicate section will now probably be read from the first one, as with any repeated name. A test should read a key from a first section behind the mark, write that key and check that the mark is still there with no second section, and then erase the section and check that the mark remains.

@@ -15,10 +15,14 @@
     return m;
 }
 
-// One physical line of the file, without its line end.
+// One physical line of the file, without its line end. A UTF-8 byte order
+// mark at the start of the file is a Line of its own: the first real line
+// then parses as any other, and the mark survives rewrites.
 struct Line {
     QByteArray text;
-    QByteArray end; // "\r\n", "\n", "\r" or empty for a last line without one
+    // "\r\n", "\n", "\r" or empty for a last line without one and for the
+    // byte order mark
+    QByteArray end;
 };
 
 enum class LineType { Section, Key, Other };
@@ -65,7 +69,14 @@
     std::vector<Line> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Some editors save UTF-8 with a byte order mark; left in the first line
+    // it would hide the section header there.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        lines.push_back({mark, QByteArray()});
+        start = mark.size();
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
